Several checks in the InstallForm tests can pass because of something that was there before the call under test. The paths from check_target_dir outlive a test, the second form call is checked on rows the first has already drawn, and unread keys or an overwritten AFILE go unnoticed. The check after install_working looks at row 16 but not at the rows below it. These checks should hold only when the call itself did the work, so that a regression in the installer's screens or destination check fails in the test that covers it.

The InstallForm fixture resets the form's values in SetUp, and its comment gives the reason: they are globals that outlive a call. The same is true of install_path and install_host, which check_target.h declares next to check_target_dir. SetUp does not mention them, and install_form_reset probably covers just the form's own variables, since it belongs to the form's header. So a test can begin with paths that an earlier test filled.

This matters because the tests share a value. ExistingDirectoryQuestion expects row 15 to show a path in drive A:, so it needs install_path filled, and CheckSetsThePaths expects that same path after check_target_dir returns. If the two run one after the other in one process and the function stops assigning install_path, the comparison can still succeed on the old string. With SetUp emptying both paths, the comparison sees an empty string instead and fails.

The second half of CheckSetsThePaths has a related gap. Once the directory exists, the test checks that the result is 1 and that row 24 is blank, but it does not look at the paths again. That result is the case in which the user is asked about the existing directory by name, so the paths matter there as well. I keep the two values that the first call has just proved, empty the globals, and compare again after the second call. Without the emptying, the new comparisons would pass on what the first call left. Row 24 also gets a check after the first call, because the comment says that a refusal alone writes there, and result 0 is not a refusal.

TypedValuesAndChoicesAreKept has the same problem on the screen. Its first install_form_edit call has probably already drawn drive b: and the newly chosen radio by the time the second call starts. The checks on rows 10 and 12 are meant to prove that the second call shows the kept values, yet text from the first call would satisfy them. I call screen_reset between the calls, as the refusal loop in this file already does for the same reason. If the second call drew nothing, row 10 would then be empty, not "    Destination Drive: b:".

After that second call, the directory and the port should be checked too, because the test changes all four fields. The first call leaves \HAM in install_dir and 3 in install_port, so row 11 has to read "Destination Directory: \HAM" and row 13 has to end in COM4. The row helper strips trailing blanks, so the padding of the directory field does not affect the comparison.

Keys are another kind of leftover. They wait in the scripted console until something reads them, so a key that one call ignores goes to the next call, and a key that the last call ignores disappears with the test. Take the final Esc in OnlyYesAcceptedConfirms: if install_confirmed returned false without reading anything, the present check would pass. With con.keys_left() compared to 0u after the call, one key remains and the test fails. I add this comparison after each call in the three tests that make several calls.

I considered putting the key check into a TearDown for the whole fixture, which would be shorter. It would also apply to EscEscLeavesTheForm, though, and the header says that the form can be left with Esc or with Esc Esc. Whether the second Esc is always read there still has to be checked, so I do not want a general rule to assume it. Checks after the individual calls also show which call left a key behind.

The refusal test says "nothing written", but it only counts the directory entries once, after all five cases. AFILE exists before the loop, so the count stays at 1 even if a refusal overwrites the file. I move the count into the loop and add a comparison of the file's text with "x". A failure message then carries both drive and directory, because two of the cases share the same directory and differ in the drive alone.

The header says that install_working clears rows 15 to 25, while the test looks at rows 15 and 16. Checking rows 17 to 25 as they are would prove little, because the test itself puts nothing there. I therefore write a refusal's message and prompt on rows 24 and 25 first, which are the rows such text really occupies, and then expect every row from 16 to SCREEN_ROWS to be blank. If the clearing stopped at row 16, the loop would report row 24 and row 25.

Emptying the paths happens both in SetUp and in the middle of a test, so a small static helper in the fixture serves both places. The class comment also has to mention the paths and the unread keys, otherwise it would describe only part of what the fixture looks after. No existing expectation is loosened, and the installer code itself is not touched.

@@ -19,14 +19,21 @@
 constexpr uint8_t NORMAL = ATTR_NORMAL_DEFAULT;
 constexpr uint8_t REVERSE = 0x70;
 
-// The form's values are globals that outlive a call, so SetUp resets them for each test, while
-// within a test one call starts from what the last one left. Keys are queued before the call that
-// reads them, and the screen is examined after it returns.
+// The form's values and the paths of check_target_dir are globals that outlive a call, so SetUp
+// resets them for each test, while within a test one call starts from what the last one left.
+// Keys are queued before the call that reads them. One left unread would go to the next call, so
+// tests with several calls check keys_left after each. The screen is examined after a call returns.
 class InstallForm : public PanelTest {
 protected:
     void SetUp() override {
         PanelTest::SetUp();
         install_form_reset();
+        clear_paths();
+    }
+    // No test expects an empty path, so one that is found afterwards was set since.
+    static void clear_paths() {
+        install_path.clear();
+        install_host.clear();
     }
     void keys(std::initializer_list<KeyCode> list) { con.push_keys(list); }
     static std::string row(int r) {
@@ -89,10 +96,16 @@
     EXPECT_EQ(std::string(install_dir), dir_field("\\HAM"));
     EXPECT_EQ(install_radio, 4);  // FT-980
     EXPECT_EQ(install_port, 3);   // COM4, from COM1 to the left
+    EXPECT_EQ(con.keys_left(), 0u);
+    // Clears what the first call drew, so that each row checked comes from the second.
+    screen_reset();
     keys({K_ENTER, K_ENTER, K_ENTER, K_ENTER});
     EXPECT_TRUE(install_form_edit());
+    EXPECT_EQ(con.keys_left(), 0u);
     EXPECT_EQ(row(10), "    Destination Drive: b:");
+    EXPECT_EQ(row(11), "Destination Directory: \\HAM");
     EXPECT_EQ(row(12), "        Primary Radio: FT-980");
+    EXPECT_EQ(row(13), "     Primary COM port: COM4");
 }
 
 TEST_F(InstallForm, EscEscLeavesTheForm) {
@@ -106,11 +119,14 @@
     keys({K_ENTER});
     EXPECT_FALSE(install_confirmed());  // No at first
     EXPECT_EQ(row(15), "      Is this correct? No");
+    EXPECT_EQ(con.keys_left(), 0u);
     keys({K_RIGHT, K_ENTER});
     EXPECT_TRUE(install_confirmed());
     EXPECT_EQ(row(15), "      Is this correct? Yes");
+    EXPECT_EQ(con.keys_left(), 0u);
     keys({K_ESC});  // Yes kept from before, but cancelled
     EXPECT_FALSE(install_confirmed());
+    EXPECT_EQ(con.keys_left(), 0u);
 }
 
 // Here Esc counts as true, the reverse of install_confirmed, so that cancelling either question
@@ -121,13 +137,21 @@
     EXPECT_TRUE(install_elsewhere_chosen());  // Yes at first
     EXPECT_EQ(row(15), "The directory 'A:\\TORVA' already exists.");
     EXPECT_EQ(row(16), "Do you want to install TORVA in another directory? Yes");
+    EXPECT_EQ(con.keys_left(), 0u);
     keys({K_LEFT, K_ENTER});
     EXPECT_FALSE(install_elsewhere_chosen());
+    EXPECT_EQ(con.keys_left(), 0u);
     keys({K_ESC});  // No kept from before, but cancelled: not installed there
     EXPECT_TRUE(install_elsewhere_chosen());
+    EXPECT_EQ(con.keys_left(), 0u);
+    // The two rows of a refusal, which have to go as well as the question.
+    screen_goto(28, 24);
+    screen_write("ERROR : BAD drive name");
+    screen_goto(28, 25);
+    screen_write("Press a key to continue");
     install_working();
     EXPECT_EQ(row(15), "Working...");
-    EXPECT_EQ(row(16), "");
+    for (int r = 16; r <= SCREEN_ROWS; ++r) EXPECT_EQ(row(r), "") << "row " << r;
 }
 
 TEST_F(InstallForm, RefusalsStayOnRow24WithThePromptBelow) {
@@ -161,10 +185,12 @@
         EXPECT_EQ(row(25), std::string(27, ' ') + "Press a key to continue") << r.dir;
         EXPECT_EQ(screen_cell(28, 25).attr, REVERSE) << r.dir;
         EXPECT_EQ(screen_cell(27, 25).attr, NORMAL) << r.dir;
-    }
-    // The one entry is AFILE, made above.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator{}), 1)
-        << "nothing written";
+        // The one entry is AFILE, made above, and it still holds its text.
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator{}),
+                  1)
+            << "nothing written: " << r.drive << r.dir;
+        EXPECT_EQ(file_text(scratch.path() / "AFILE"), "x") << r.drive << r.dir;
+    }
 }
 
 TEST_F(InstallForm, CheckSetsThePaths) {
@@ -177,10 +203,17 @@
     // The scratch path is made canonical because install_host has its links resolved, and the
     // temporary directory may itself be reached through one.
     EXPECT_EQ(install_host, fs::canonical(scratch.path()) / "TORVA");
+    EXPECT_EQ(row(24), "");
     fs::create_directory(scratch.path() / "TORVA");
+    // The second call has to set the same two paths again, not just leave them.
+    const std::string path = install_path;
+    const fs::path host = install_host;
+    clear_paths();
     // The results are 0 for a directory still to be made, 1 for one that exists and -1 for a
     // refusal. Only a refusal writes on row 24.
     EXPECT_EQ(check_target_dir(), 1);
+    EXPECT_EQ(install_path, path);
+    EXPECT_EQ(install_host, host);
     EXPECT_EQ(row(24), "");
 }
 
